Add support for building the signed long divide with compilers that have no `__int128`, as is usual for 32-bit targets. Today the divide needs that type, so the core cannot be compiled there. Quotients, remainders and overflow results must stay exactly as they are.

The signed branch widens the dividend to `__int128`, then divides and takes the remainder in that type. The reason is sound: the smallest 64-bit dividend divided by -1 has no signed 64-bit quotient, so a plain `int64_t` division would be undefined behaviour. However, `__int128` is a compiler extension that GCC and Clang generally leave out on 32-bit targets, and there these declarations stop the build. Whether the rest of the program builds on such a target still has to be checked.

An `#ifdef` that picks `__int128` where it exists would leave two versions of the same arithmetic, and one of them would rarely be exercised. Special-casing a divisor of -1 before an `int64_t` division would also work, but it adds a path for a single operand. I prefer to divide magnitudes in `uint64_t`, as the unsigned branch already divides in that type, and to apply the signs afterwards. Negating in unsigned arithmetic is well defined even for the smallest values, so the dividend 0x8000000000000000 and the divisor 0x80000000 both have a usable magnitude.

The range test has to follow the sign of the quotient. When the operand signs differ, a magnitude up to 0x80000000 fits; when they agree, the limit is 0x7FFFFFFF. This accepts the same quotients as the present comparison with `INT32_MIN` and `INT32_MAX`. For 0x80000000 / -1 in the 32-bit form, the present code gets +2147483648 and reports overflow. The new code gets the magnitude 0x80000000 with equal signs, which exceeds 0x7FFFFFFF, so it also reports overflow. For -7 / 2 both give quotient -3 and remainder -1; the new code reaches them from 7 / 2 by negating 3 and 1.

A test should pin down all four sign combinations with a nonzero remainder, because the remainder follows the dividend alone. It should also cover a quotient of exactly -2147483648, which must be stored, and +2147483648, which must overflow. The 64-bit form needs 0x8000000000000000 divided by -1, which must set V without a host trap.

@@ -58,14 +58,17 @@
     core.c = 0;
     uint32_t quot, rem;
     if (is_signed) {
-        // 128 bits are needed because the smallest 64-bit dividend divided by -1 has no 64-bit
-        // quotient. The 32-bit form benefits too: 0x80000000 / -1 gives +2147483648, which the
-        // range test below reports as overflow.
-        __int128 dividend = wide ? __int128(int64_t((uint64_t(core.r[dr]) << 32) | core.r[dq]))
-                                 : __int128(int32_t(core.r[dq]));
-        __int128 q = dividend / int32_t(divisor);
-        __int128 r = dividend % int32_t(divisor);
-        if (q < INT32_MIN || q > INT32_MAX) {
+        // The magnitudes are divided, unsigned, because the smallest 64-bit dividend divided by -1
+        // has no signed 64-bit quotient and not every compiler has a 128-bit type. 0x80000000 / -1
+        // gives +2147483648, which the range test below reports as overflow.
+        int64_t dividend = wide ? int64_t((uint64_t(core.r[dr]) << 32) | core.r[dq])
+                                : int64_t(int32_t(core.r[dq]));
+        bool neg_n = dividend < 0, neg_d = int32_t(divisor) < 0;
+        uint64_t n = neg_n ? 0 - uint64_t(dividend) : uint64_t(dividend);
+        uint32_t d = neg_d ? 0 - divisor : divisor;
+        uint64_t q = n / d;
+        // A negative quotient reaches one further than a positive one.
+        if (q > (neg_n != neg_d ? 0x80000000u : 0x7FFFFFFFu)) {
             // Overflow returns before the register writes, so the dividend stays intact.
             core.v = 1;
             set_n(true);
@@ -73,10 +76,10 @@
             use(84 + fea<S, M>());
             return;
         }
-        quot = uint32_t(int32_t(q));
-        // C++ division truncates toward zero, so the remainder takes the dividend's sign: -7 / 2
+        quot = neg_n != neg_d ? 0 - uint32_t(q) : uint32_t(q);
+        // The quotient truncates toward zero, so the remainder takes the dividend's sign: -7 / 2
         // leaves quotient -3 and remainder -1.
-        rem = uint32_t(int32_t(r));
+        rem = neg_n ? 0 - uint32_t(n % d) : uint32_t(n % d);
     } else {
         uint64_t dividend = wide ? (uint64_t(core.r[dr]) << 32) | core.r[dq] : core.r[dq];
         uint64_t q = dividend / divisor;
